The Freeverb tests that push one signal through a newly built plugin each spell out the same construction, reset and block length. This buries what each case is about and lets the set-ups drift apart. State that shared set-up once, keeping every check and result as it is.

impulse_response, the loop over width and the wet-at-zero test all do the same thing. Each constructs a Freeverb, wraps it in an EffectHarness, resets it with a maximum length of 64, and calls process once with a block length of 64. The only differences are the sample rate, the input signal and the events. The number 64 therefore appears twice in each copy, and the second use must not exceed the first, because the length given to reset is the longest block the effect should expect.

I put that sequence in one local function, run_new_plugin, which takes exactly the three things that vary. Calling impulse_response from the other tests would not work, because it builds its own impulse and appends its own dry level and width events, whereas the width loop chooses its own width and the last test feeds noise with full dry level. A shared fixture is also a poor fit: the width loop needs a new plugin on each pass, so that no reverb tail carries over from one width to the next. A function with a local plugin gives that directly. The function suits only a single run, so a test that processes several signals through the same plugin still has to hold its own harness.

The values passed do not change. For impulse_response at 48000 Hz, the present lines call reset(48000, 64) and then process the impulse in blocks of 64 with the extended event list; the new lines make the same two calls with the same arguments. For a width of 1, the loop still resets at kFs and sends the width event followed by the dry level event. The order of events is kept in each case, and the harness is still destroyed before the plugin it refers to.

The existing assertions already pin the behaviour, so no new case is needed. The function does not touch the floating-point mode, so any denormal flushing stays with the calling test. The two normalised events in the last test keep their form and their comment.

@@ -53,19 +53,25 @@
     return -1;
 }
 
-// Wet only, each side's own reverb, fed an impulse on both sides.
-Signal impulse_response(double fs, int len, std::vector<EventTs> events = {})
+// The output of a newly built and reset plugin; the events go with the first block.
+Signal run_new_plugin(double fs, const Signal& in, const std::vector<EventTs>& events)
 {
     Freeverb plugin;
     EffectHarness harness(plugin);
     harness.reset(fs, 64);
+    return harness.process(in, 64, events);
+}
+
+// Wet only, each side's own reverb, fed an impulse on both sides.
+Signal impulse_response(double fs, int len, std::vector<EventTs> events = {})
+{
     Signal in = TestSignal::make_const(2, len, 0);
     in[0][0] = 1;
     in[1][0] = 1;
     // Dry level and width are appended after the caller's events.
     events.push_back(nat_event(Param_LVL_DRY, 0));
     events.push_back(nat_event(Param_WIDTH, 1));
-    return harness.process(in, 64, events);
+    return run_new_plugin(fs, in, events);
 }
 
 } // namespace
@@ -96,10 +102,7 @@
     std::fill(in[1].begin(), in[1].end(), 0.0f);
     for (double width : { 0.0, 1.0 })
     {
-        Freeverb plugin;
-        EffectHarness harness(plugin);
-        harness.reset(kFs, 64);
-        const Signal out = harness.process(in, 64, { nat_event(Param_WIDTH, width), nat_event(Param_LVL_DRY, 0) });
+        const Signal out = run_new_plugin(kFs, in, { nat_event(Param_WIDTH, width), nat_event(Param_LVL_DRY, 0) });
         if (width == 1)
         {
             // At full width the right output stays exactly silent while the left carries reverb.
@@ -169,11 +172,8 @@
 TEST(Freeverb, WetAtZeroIsSilentAndDryAtFullIsUnity)
 {
     const Signal in = TestSignal::make_noise(2, 4096, 13, 0.5f);
-    Freeverb plugin;
-    EffectHarness harness(plugin);
-    harness.reset(kFs, 64);
     // These two events use make_param_event rather than the natural-unit form used elsewhere.
-    const Signal out = harness.process(in, 64, { EffectHarness::make_param_event(Param_LVL_WET, 0),
+    const Signal out = run_new_plugin(kFs, in, { EffectHarness::make_param_event(Param_LVL_WET, 0),
                                                   EffectHarness::make_param_event(Param_LVL_DRY, 1) });
     EXPECT_EQ(out, in);
 }
